When a model runs with an output folder, the run makes that folder if it is missing, but it does not make subfolders that the model's own output paths name. An output such as "masks/a.npy" therefore fails in a fresh output folder unless someone creates "masks" by hand. Please have the run make such subfolders too, and take the ones it made away again if the run fails. If a subfolder cannot be made, the error should say which output needed it. Absolute paths, paths containing ".." and runs without an output folder should behave as they do now.

runModel makes at most one output folder today. When outDir is given, it emplaces a cli::OutputFolder for outDir, and that object creates the missing parts of that one path. A relative output path is joined onto outDir by outputPath, so it may well name a folder below outDir, and nothing here creates that folder. cli::PendingOutputs does not help, because it writes a temporary file beside the destination and its commit() creates no folders.

Take outDir "results", which does not exist yet, and an output path of "masks/a.npy" in a run of 3 steps. outputPath gives "results/masks/a.npy", and the file of step 1 is "results/masks/a_0001.npy". Under the present lines only "results" is made, so staging that file fails with an unwritable-file error because "results/masks" is missing. With the new lines "results" is made first and "results/masks" second, both before the first step runs, and the file can be staged. Steps 2 and 3 need the same folder, so it is made once.

OutputFolder already has the behaviour I want: it creates what is missing, remembers only what it created, and removes that again if keep() is never called. Calling fs::create_directories myself would lose that cleanup, and a failed run would leave empty folders behind. So I keep one OutputFolder per distinct path and leave the actual creation and removal to it.

The order of removal matters. OutputFolder removes a folder only when it is still empty, so "results/masks" has to go before "results". The standard does not promise that a vector destroys its elements last to first, so I put the objects in a small class, RunFolders, whose destructor pops them from the back. The elements are held by unique_ptr because OutputFolder can be neither copied nor moved. RunFolders also has to be declared before the PendingOutputs object, as the optional is now, so that staged temporary files are gone before the folders are tried. I note this beside the declaration, because swapping the two would quietly break the cleanup.

I work out the folder from the path of each step's file, not from the unformatted output path. stepOutputPath can put the step number into a "%03d" pattern, and such a pattern may stand in the folder part, as in "step_%03d/a.npy". Whether stepOutputPath also formats that part still has to be checked, but taking the parent of its result is right in both cases. When the files of many steps share a folder, a std::set of the paths already handled prevents a long list of OutputFolder objects that own nothing.

Some outputs must not cause any new folder. An absolute path is not placed under outDir, and a run without outDir writes relative to the model's folder, where creating directories would be a surprise, so both return an empty string from folderBelow. A plain "a.npy" has no parent path, and "./a.npy" has ".", so for both of them making outDir is already enough. For a path with a ".." component, such as "../shared/a.npy", nothing extra is made either, since the result may lie outside the folder that the user asked for. These cases go on to the staging step just as they do today.

Creating a subfolder can still fail, for example when "results/masks" already exists as a regular file. The error from OutputFolder probably names the folder, but not the output that wanted it. I catch ToolError around that one call and rethrow it with the same message class and with m.where on the instance and "/outputs/" plus the port text. The user is then pointed at the right entry of the model file. The call for outDir itself stays outside that try block, since no single output is to blame for it.

The folders are made after the loop that runs checkOutputPath over every step file, so a destination refused there still stops the run before anything is created on disk. They are also made before any block runs, so a folder that cannot be created no longer costs a simulated step first. On success keep() is called on all of them after commit(). No subfolder among them is left empty, because each was made for a file that the run writes.

The callers need no change. cmd_model passes o.outDir and the demo passes folder.string(), and both get the same RunResult type from the same signature. An output folder whose subfolders already exist works as before, because OutputFolder makes only missing parts and therefore owns nothing to remove there.

A test should run a small model with a fresh output folder and an output in a nested folder such as "masks/left/a.npy", and check that the files of all steps arrive. A second test should make a later step fail and check that neither the subfolders nor the output folder remain. A third should put a regular file where the subfolder belongs and check that the message contains the "/outputs/" path. It is also worth checking that "../shared/a.npy" with no such folder is still refused and that no folder appears. Removal on an interrupt probably follows the registrations inside OutputFolder, so the order used there for nested folders should be checked separately.

@@ -1,6 +1,7 @@
 // The model's run: every block stepped per frame in dependency order, outputs written all together.
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "model.h"
 #include "output_files.h"
@@ -11,6 +12,29 @@
 using namespace cli::msg;
 
 namespace {
+
+// The folders one run makes for its outputs: outDir, then the folders below it that output paths
+// name. Unless kept, they are removed last made first, because only an empty folder is removed.
+class RunFolders {
+  public:
+    RunFolders() = default;
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    ~RunFolders() {
+        while (!made_.empty()) made_.pop_back();
+    }
+    // Makes the missing parts of the path; a path given before is skipped.
+    void make(const std::string& path) {
+        if (seen_.insert(path).second) made_.push_back(std::make_unique<cli::OutputFolder>(path));
+    }
+    void keep() {
+        for (auto& folder : made_) folder->keep();
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::unique_ptr<cli::OutputFolder>> made_;
+};
 
 // Where a connected input reads from.
 struct Link {
@@ -52,6 +76,17 @@
     if (fs::path(out.path).is_absolute()) return out.path;
     const std::string& base = outDir.empty() ? m.folder : outDir;
     return base.empty() ? out.path : (fs::path(base) / out.path).string();
+}
+
+// The folder below outDir that one step's file needs, or empty when the run makes none for it:
+// without outDir, for an absolute path, for a file directly in outDir and for a path with "..".
+std::string folderBelow(const ModelOutput& out, const std::string& stepPath, const std::string& outDir) {
+    if (outDir.empty() || fs::path(out.path).is_absolute()) return {};
+    const fs::path below = fs::path(out.path).parent_path();
+    if (below.empty() || below == fs::path(".")) return {};
+    for (const fs::path& part : below)
+        if (part == fs::path("..")) return {};
+    return fs::path(stepPath).parent_path().string();
 }
 
 }  // namespace
@@ -112,9 +147,21 @@
             cli::checkOutputPath(cli::stepOutputPath(s.path, step, built.steps));
 
     // Made only when outDir is given. If an exception escapes before keep(), the destructor
-    // removes the folders it created.
-    std::optional<cli::OutputFolder> folder;
-    if (!outDir.empty()) folder.emplace(outDir);
+    // removes the folders it created; declared before files, so that staged files go first.
+    RunFolders folders;
+    if (!outDir.empty()) folders.make(outDir);
+    for (const auto& s : sinks)
+        for (int step = 1; step <= built.steps; ++step) {
+            const std::string below =
+                folderBelow(*s.out, cli::stepOutputPath(s.path, step, built.steps), outDir);
+            if (below.empty()) continue;
+            try {
+                folders.make(below);
+            } catch (const ToolError& e) {
+                throw ToolError(e.messageClass(),
+                                m.where(s.out->port.instance, "/outputs/" + s.out->port.text(), e.what()));
+            }
+        }
     // Files are only staged here. Nothing reaches its destination before commit(), and staged
     // files are discarded if anything throws first.
     cli::PendingOutputs files;
@@ -139,8 +186,8 @@
     for (auto& node : built.nodes)
         node.block->terminate();
     files.commit();
-    // keep() comes only after a successful commit, so the folder then stays.
-    if (folder) folder->keep();
+    // keep() comes only after a successful commit, so the folders then stay.
+    folders.keep();
     return result;
 }
 
